The randomised comparison of ColorPlaneWidget with EagerPlane never removes the marker, so it misses what a removal does to later hue changes, resizes, presses and pictures. Let the random run also remove the marker from both widgets between drags, and hold them to the same colours, reports and pictures afterwards.

The random run picks its step with `random(0, 11)`, and the value 11 falls through to `default`, which compares the pictures of both windows. No step calls `removeMarker()`, although it is a public function of ColorPlaneWidget. The widget computes the colour under the marker separately from the plane it renders late, so a removal followed by other changes is the kind of sequence in which a stale marker could survive. EagerPlane has no counterpart to the call, so the run cannot include it yet.

I give EagerPlane its own `removeMarker()`, which sets `m_marker` to (-1, -1) and calls `update()`. A separate flag for a missing marker would be another state that every reader of `m_marker` has to respect, whereas a point outside the widget probably already counts as no marker for colour, reports and painting. For example, a marker at (30, 20) moves to (-1, -1), and a later press at (5, 5) simply places it there. The header promises that a removal emits nothing, so the function adds nothing to `reports`.

The one doubtful case is a removal while the button is held. The header does not say whether that ends the drag, and I do not want the test to fix an answer by accident. The new step therefore acts only when `QWidget::mouseGrabber()` is null, since PlaneDrag grabs the mouse on a press. When a drag is under way, the step leaves both widgets alone.

With `random(0, 12)`, the value 11 now removes the marker and 12 reaches `default` for the picture comparison. The comment above the switch gives the number of cases and the number of the comparing case, so both have to follow. The wider range also means that a given seed produces a different sequence than before, but it is still the same on each run. The existing check of colour and reports after every step covers the removal itself, and the picture comparison shows a ring that should have gone.

@@ -136,6 +136,14 @@
         if (rect().contains(m_marker)) {
             reports += color();
         }
+    }
+
+    // The marker goes back to its starting place off the widget, so it has no colour and no ring
+    // until it is placed again. The plane keeps its hue, and nothing is reported.
+    void removeMarker()
+    {
+        m_marker = {-1, -1};
+        update();
     }
 
     // The point is not clamped. The press reports even when there is no colour under it, and then
@@ -509,9 +517,9 @@
             // points stay in 0..60 × 0..40.
             const QPoint point(random(-20, 120), random(-20, 70));
             const QPoint inside(random(0, 60), random(0, 40));
-            // Of twelve cases, hue changes and drags are drawn twice as often as the rest. Case 11
+            // Of thirteen cases, hue changes and drags are drawn twice as often as the rest. Case 12
             // compares the pictures.
-            switch (random(0, 11)) {
+            switch (random(0, 12)) {
             case 0:
             case 1: {
                 const int degrees = random(-10, 370);
@@ -566,6 +574,14 @@
                 // Letting pending events run must not make the two differ.
                 QCoreApplication::processEvents();
                 break;
+            case 11:
+                // The marker is removed only between drags, because the widget does not promise
+                // what a removal means for a drag under way.
+                if (!QWidget::mouseGrabber()) {
+                    plane.removeMarker();
+                    eager.removeMarker();
+                }
+                break;
             default:
                 QCOMPARE(pictureOf(oneWindow), pictureOf(otherWindow));
             }
